The ReadAll tests check audio contents only when `read_all` is the first call on a source. When reads come before it, the one test that covers this compares only sample counts, on a source without stages. A `read_all` that returned the right number of wrong samples, or lost resampler, filter or detector state at the handover, would pass. Please cover `read_all` after several reads for the unprocessed, resampled and conditioned configurations, comparing samples, channel count and final score with a source read to the end. The existing count test should check the samples too.

`read_all` is documented as delivering everything `read` would still deliver, so it has two starting points: a fresh source and one that has already been partly read. The parameterised test exercises only the first. It drains `reference`, calls `read_all` on the untouched `source`, and compares `whole->samples` directly with `read.samples`. No `Case` can say that `source` should be read a little first.

The second starting point is covered only by the check that `(*first)->samples.size() + rest->samples.size()` equals `input.size()`. That is a statement about counts. Take a mono input of 4800 samples without stages, where the read returns 1600. If `read_all` then returned 3200 zeros, the sum would still be 4800 and the check would pass. Comparing the joined samples with `input` rejects that result, because the zeros differ from the tone.

The handover matters most when there are stages. A read takes steps of `kPumpFrames`, whereas `read_all` without a detector takes much longer ones. The resampler's history, the high-pass state and the position in the recording all have to carry over from one step size to the other. A mistake there would probably show as a discontinuity at the join, with the total length still correct, and a comparison of sizes cannot find that.

I want the number of first reads to be a property of `Case`, with a default of 0. The cases that exist then keep their names and their behaviour: the loop over first reads does not run, and the joined vector holds exactly what `read_all` returned. Putting the field last also means that an initialiser that stops at `resampled`, or before it, stays valid.

The alternative is a separate test that repeats the setup and the comparison for partly read sources. It would need its own copy of the exact and the rounded comparison, and the two copies could drift apart. Combining every case with a list of read counts would avoid that copy, but it would rename the existing instances and offer no simple way to choose a count that suits one configuration. A field on the case is smaller and more precise.

The comparison has to run over everything `source` delivers, so I collect the chunks of the first reads and then `read_all`'s samples in one vector, `delivered`. Its length and contents are held against the drained reference. The tolerance stays as it is: the resampled cases may differ by 2 ulps or 2e-9, and the others must match exactly. The first reads use the same step size as the reference, and `read_all`'s longer steps are what the tolerance already allows for, so a partly read source gives no reason to widen it.

The read counts deserve some thought. The input is 7 * `kPumpFrames` + 123 frames, and `kPumpFrames` is 1600, which makes 11323 frames. For mono without stages I choose seven reads: they take 11200 samples and leave 123, so `read_all` starts on a remainder shorter than one step. Under the present lines the same input first reaches `read_all` with all 11323 samples still to deliver. For the resampled and the conditioned configuration I choose three reads, which puts the join in the middle of the signal, where stage state is well established and several steps remain.

Each first read has to succeed and hold a chunk, otherwise the case stops with the read's error message or, when there is no chunk, with a message that gives the read's index. I also require `read_all`'s own samples to be non-empty. Without that, a badly chosen count could let the reads deliver everything, and the case would pass without testing the handover. The comparison of `whole->channels` with the reference also needs a real last chunk to mean anything.

The checks after the sample comparison need no change. The channel count already compares the last chunk with the reference, and the score comparison further down should apply equally to a partly read source, since the scores are documented to follow the reads when a detector is present. The conditioned configuration is therefore the one that shows whether the energy score survives the handover. As two cases now use each staged configuration, I move those settings out of the inline lambdas into two small named functions, so that the whole and the partly read case cannot diverge.

The count test keeps its size check and gains a comparison with `input` itself, which is an absolute expectation and does not depend on a second source. It is weaker against one kind of mistake: a 440 Hz tone at 16000 Hz completes 44 whole cycles in 1600 frames, so a replayed chunk would look almost the same. At 48000 Hz the same 1600 frames hold about 14.67 cycles, so the parameterised cases distinguish a replayed chunk clearly. The two checks complement each other, and the description at the top of the tests should mention the first reads as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileSource::read_all and load_file return the same audio as the step-by-step paths
  * beside them. Each ReadAll case builds two identical buffer sources from one synthetic tone. It
- * drains one through repeated reads, takes the other in one call, then compares samples, channel
- * counts and VAD scores. The LoadFile cases write a float WAV into a TempDir and compare loads
+ * drains one through repeated reads and takes the other in one call, in some cases after a few
+ * first reads, then compares samples, channel counts and VAD scores. The LoadFile cases write a
+ * float WAV into a TempDir and compare loads
  * from the path, from its bytes and from a FileStream, with and without offset and duration
  * windows. Failures are checked by the error name that outcome() returns.
  */
@@ -33,7 +34,20 @@
   uint16_t input_channels;
   void (*configure)(SourceConfig&);
   bool resampled = false;
+  // How many reads the source answers before read_all takes the rest.
+  size_t reads_first = 0;
 };
+
+// The configurations with stages, each used by a case that starts with read_all and by one that
+// starts with reads.
+void resample_and_mix(SourceConfig& config) { config.sample_rate = 16000; }
+
+void condition_with_energy_vad(SourceConfig& config) {
+  config.channels = 2;
+  config.highpass = 80;
+  config.vad = true;
+  config.vad_mode = "energy";
+}
 
 // Lets GoogleTest print a case by its name, so failure messages show the name and not the struct's
 // raw bytes.
@@ -58,18 +72,29 @@
   auto source = FileSource::buffer(input, 48000, c.input_channels, config);
   ASSERT_TRUE(reference && source);
   const auto read = drain(**reference);
+  // Everything the source delivers: the chunks of the case's first reads, then read_all's rest.
+  std::vector<float> delivered;
+  for (size_t i = 0; i < c.reads_first; ++i) {
+    auto chunk = (*source)->read();
+    ASSERT_TRUE(chunk) << chunk.error().message();
+    ASSERT_TRUE(chunk->has_value()) << "nothing left at read " << i;
+    delivered.insert(delivered.end(), (*chunk)->samples.begin(), (*chunk)->samples.end());
+  }
   auto whole = (*source)->read_all();
   ASSERT_TRUE(whole) << whole.error().message();
-  // Only the resampled case is compared sample by sample within 2 ulps. The other cases must match
-  // exactly.
+  // The first reads must leave read_all something to deliver, or the case tests no handover.
+  ASSERT_FALSE(whole->samples.empty());
+  delivered.insert(delivered.end(), whole->samples.begin(), whole->samples.end());
+  // Only the resampled cases are compared sample by sample within 2 ulps. The other cases must
+  // match exactly.
   if (c.resampled) {
-    ASSERT_EQ(whole->samples.size(), read.samples.size());
+    ASSERT_EQ(delivered.size(), read.samples.size());
     for (size_t i = 0; i < read.samples.size(); ++i) {
-      ASSERT_TRUE(testing::within_ulps(whole->samples[i], read.samples[i], 2, 2e-9))
-          << "sample " << i << ": " << whole->samples[i] << " vs " << read.samples[i];
+      ASSERT_TRUE(testing::within_ulps(delivered[i], read.samples[i], 2, 2e-9))
+          << "sample " << i << ": " << delivered[i] << " vs " << read.samples[i];
     }
   } else {
-    EXPECT_EQ(whole->samples, read.samples);
+    EXPECT_EQ(delivered, read.samples);
   }
   EXPECT_EQ(whole->channels, read.channels);
   EXPECT_EQ((*source)->channels(), (*reference)->channels());
@@ -83,22 +108,21 @@
   EXPECT_TRUE(after->samples.empty());
 }
 
-// Three cases. The first has no stages, so the rate stays 48000 and output is mono. The second has
-// a 16000 Hz target, so stereo input is resampled and mixed. The third stays at 48000 Hz stereo
-// with an 80 Hz highpass and energy VAD scoring.
+// Three configurations. The first has no stages, so the rate stays 48000 and output is mono. The
+// second has a 16000 Hz target, so stereo input is resampled and mixed. The third stays at 48000 Hz
+// stereo with an 80 Hz highpass and energy VAD scoring. Each is taken whole and again after reads.
+// The input is 7 * kPumpFrames + 123 frames, so seven reads leave read_all only the short tail and
+// three reads leave it the middle of the signal.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ReadAll,
     ::testing::Values(
         Case{"mono_without_stages", 1, [](SourceConfig&) {}},
-        Case{"stereo_resampled_and_mixed", 2, [](SourceConfig& c) { c.sample_rate = 16000; },
-             true},
-        Case{"conditioned_with_energy_scores", 2,
-             [](SourceConfig& c) {
-               c.channels = 2;
-               c.highpass = 80;
-               c.vad = true;
-               c.vad_mode = "energy";
-             }}),
+        Case{"stereo_resampled_and_mixed", 2, resample_and_mix, true},
+        Case{"conditioned_with_energy_scores", 2, condition_with_energy_vad},
+        Case{"mono_without_stages_after_reads", 1, [](SourceConfig&) {}, false, 7},
+        Case{"stereo_resampled_and_mixed_after_reads", 2, resample_and_mix, true, 3},
+        Case{"conditioned_with_energy_scores_after_reads", 2, condition_with_energy_vad,
+             false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After one read, read_all must return exactly the rest, so the two sizes add up to the input
@@ -112,6 +136,10 @@
   auto rest = (*source)->read_all();
   ASSERT_TRUE(rest);
   EXPECT_EQ((*first)->samples.size() + rest->samples.size(), input.size());
+  // Without stages the two parts joined are the input itself, sample for sample.
+  std::vector<float> joined = (*first)->samples;
+  joined.insert(joined.end(), rest->samples.begin(), rest->samples.end());
+  EXPECT_EQ(joined, input);
 
   TempDir dir;
   auto saved = FileSource::buffer(input, 16000, 1, SourceConfig{});
